The View Controls window forgets its place between runs. While the program runs, the window reopens where the user left it. In the next run, however, its first opening puts it back at the top-right corner of the map view, so anyone who keeps it elsewhere has to drag it there again.

The window's first opening in a run should use the place it had when an earlier run ended, even if it was hidden by then. If no place is stored, or the title bar would not be within reach on the present screens, it should open at the corner as it does now.

In `OnViewControls` the window is placed only when `bFirstOpening` is true, and the place is always computed from the view. The code takes the top-right corner of the central widget and moves the window 32 pixels in from the right and 16 pixels down. Later openings in the same run skip that block and simply call `show()`, so the window reappears where the user left it. `ExitInstance` then resets `m_pViewControls` without reading anything from it, so the position is lost when the run ends.

The position therefore has to be read in `ExitInstance` before `m_pViewControls.reset()`, since no window is left to ask afterwards. `pos()` is the right value to store, because it includes the window frame and `move()` takes the same coordinates. Hiding a widget does not change its `pos()`, so a window the user closed before quitting still reports its last place. If the window was never opened in a run, the pointer is null and I write nothing, which leaves an earlier stored place untouched.

I considered copying the value into the application object and writing it later, next to `SaveSettings`. That would need another member only to carry one point across a few lines. A small function that takes the window and writes directly to the store is simpler, and I call it only when `m_bSettingsLoaded` is set, the same condition that guards the other writes. The value goes into the existing "Main Window" group under a key of its own, `ViewControlsPlace`, so the stored values already there keep their names and meaning.

Another option is to store the offset from the view's corner, since the default placement is expressed that way. I prefer the absolute position. Within a run the window already keeps its absolute place when the main window is moved, and someone who parks it on a second monitor expects to find it there. The cost is that a window the user never dragged also comes back at its old absolute position, even if the view has a different size in the next run. That matches how the window already behaves between two openings in one run.

An absolute position can become useless when a monitor is unplugged or the resolution drops. I therefore check it before using it. The point 8 pixels below the middle of the window's top edge, which normally falls on the title bar, must lie inside the `availableGeometry()` of one of the current screens. If it does, the window can be seen and dragged, and I use the stored place exactly, even when part of the window hangs over an edge. Requiring the whole window to fit would override a place the user chose on purpose.

The check needs the window's width, so `adjustSize()` has to run before both ways of placing the window. I keep it as the first step of the block and put the corner calculation behind the failed restore. With nothing stored, the same expressions run in the same order as today, so a user without a stored place sees no difference.

Take a user who drags a window 300 pixels wide to (200, 150) and quits, on a single screen whose available area is 1920 x 1040 from the origin. In the next run the view's corner is at (1500, 100). The present lines put the window at (1168, 116), whatever happened in the earlier run. With the new lines the tested point is (350, 158), which is on the screen, so the window opens at (200, 150).

Now suppose the stored place is (-1500, 200), on a left-hand monitor that is no longer connected. The tested point is (-1350, 208), which no screen contains, so `RestoreViewControlsPlace` returns false without moving the window. The corner code then puts it at (1168, 116), as the present lines do. The stored value stays as it is until `ExitInstance` runs with the window built, and then the place the window has at that moment replaces it.

The stored value can also be missing or spoiled by a hand edit. Testing the point for null would be wrong, because (0, 0) is a valid position. I compare the variant's `userType()` with `QMetaType::QPoint` instead, so a missing key or a plain text leads to the corner. The comment at the top of the source describes what `ExitInstance` does and in which order, so it has to mention the new step.

A test should open the window, move it to a point on the screen, end the run, start again and expect the same `pos()` after the first opening. A second case should hide the window before the run ends and expect the same result. Two more should expect the corner place, one with an empty store and one with a stored point far outside every screen. The last should complete a run without opening the window and check that the stored place survives.

@@ -2,9 +2,10 @@
  * Starts the program, routes its commands and shuts it down. InitInstance loads the settings,
  * builds the map document, the main window and the parts that depend on them, starts a document
  * and shows the window last. The handlers registered with the frame pass each command to the
- * document, the view, the printer or a method here. ExitInstance takes the windows down and then
- * writes the settings, the recent files and the layout. The change flags in g_MapSettings decide
- * whether a save command is enabled and whether SaveModified asks.
+ * document, the view, the printer or a method here. ExitInstance stores the place of the View
+ * Controls window, takes the windows down and then writes the settings, the recent files and the
+ * layout. The change flags in g_MapSettings decide whether a save command is enabled and whether
+ * SaveModified asks.
  */
 #include "app/vornmapapp.h"
 
@@ -34,9 +35,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -48,6 +51,39 @@
 // Groups of their own in the settings store, apart from the one LoadSettings and SaveSettings use.
 constexpr const char* kRecentFileGroup = "Recent File List";
 constexpr const char* kFrameGroup = "Main Window";
+// The key in kFrameGroup for the place of the View Controls window.
+constexpr const char* kViewControlsPlaceKey = "ViewControlsPlace";
+
+// A hidden window keeps its pos(), so one closed before the exit is stored where it last stood.
+void SaveViewControlsPlace(const QWidget& window)
+{
+    QSettings store;
+    store.beginGroup(QString::fromLatin1(kFrameGroup));
+    store.setValue(QString::fromLatin1(kViewControlsPlaceKey), window.pos());
+}
+
+// Moves the window, whose size must be settled, to its stored place. False, with the window not
+// moved, when no place is stored or its title bar would be out of reach there.
+bool RestoreViewControlsPlace(QWidget& window)
+{
+    QSettings store;
+    store.beginGroup(QString::fromLatin1(kFrameGroup));
+    const QVariant value = store.value(QString::fromLatin1(kViewControlsPlaceKey));
+    // The type is tested rather than the point, as (0, 0) is a place like any other.
+    if (value.userType() != QMetaType::QPoint)
+        return false;
+    const QPoint place = value.toPoint();
+    // A point on the title bar: while it is on a screen, the window can be seen and dragged. The
+    // screens may have changed since the place was stored.
+    const QPoint grip = place + QPoint(window.width() / 2, 8);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(grip)) {
+            window.move(place);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,6 +214,9 @@
     m_pTools.reset();
     m_pPrinter.reset();
     m_pEditorWindows.reset();
+    // Null when the window was not opened in this run; the place stored earlier then stays.
+    if (m_bSettingsLoaded && m_pViewControls)
+        SaveViewControlsPlace(*m_pViewControls);
     m_pViewControls.reset();
     KeepFrameLayout();
     m_pMainFrame.reset();
@@ -488,13 +527,18 @@
     }
     // Placed on the first opening only; later the window comes back where the user left it.
     if (bFirstOpening) {
-        // Off the middle of the map, which is what a zoom keeps in place: the view's top-right corner.
+        // Both ways of placing the window need its size.
         m_pViewControls->adjustSize();
-        const QWidget* client = m_pMainFrame->centralWidget();
-        const QPoint corner = client->mapToGlobal(QPoint(client->width(), 0));
-        // Leaves 32 pixels to the right edge and 16 to the top: with the corner at x 1500 and a
-        // window 300 wide, its left edge is at 1168.
-        m_pViewControls->move(corner + QPoint(-m_pViewControls->frameGeometry().width() - 32, 16));
+        // The place from an earlier run comes first.
+        if (!RestoreViewControlsPlace(*m_pViewControls)) {
+            // Off the middle of the map, which is what a zoom keeps in place: the view's top-right
+            // corner.
+            const QWidget* client = m_pMainFrame->centralWidget();
+            const QPoint corner = client->mapToGlobal(QPoint(client->width(), 0));
+            // Leaves 32 pixels to the right edge and 16 to the top: with the corner at x 1500 and
+            // a window 300 wide, its left edge is at 1168.
+            m_pViewControls->move(corner + QPoint(-m_pViewControls->frameGeometry().width() - 32, 16));
+        }
     }
     m_pViewControls->show();
     m_pViewControls->raise();
